The camera tests have blind spots. The cases that change a camera and then ask it again can let an outdated view or clip plane pass. Things the test does in between may themselves refresh whatever the camera keeps. The pixel cases use only the window's own size, although callers may hand one in, and the matrices are compared only with another camera's.

We want outdated pixels, world points, view matrices and projection matrices each to show up on their own. We also want hand-worked values for handed-in screen sizes, a landscape screen and both matrices.

The last part of this test file takes a camera on a rig, projects a point once, applies one change and expects the camera to answer like a fresh camera in the same place. The first projection is there to let the camera keep something that the change then makes stale. That idea is right, but the order of the steps after the change weakens it.

`Camera` keeps two matrices. The kept projection is stored with the field of view, the near and far clip and the aspect it came from. The kept view is stored with a transform stamp and a structure stamp. Presumably each is worked out again when any of its recorded values differs, though I infer that from the members and not from the method bodies.

The clip planes are the clearest problem. The warm-up only calls `WorldToScreenPoint`, on a 1080 by 1920 screen, so the aspect involved is 0.5625. After the change the test projects the point again and then compares `ProjectionMatrix(0.5f)` on both cameras. Aspect 0.5 has not been asked for before that moment, so anything kept for 0.5625 does not fit it anyway.

Take `clipsMove`, which sets `nearClip` to 1 and `farClip` to 20, and suppose a camera forgets to compare the clip planes. Under the present lines the request at 0.5 differs in aspect, so the matrix is worked out afresh from the new planes and equals the reference. The test passes, although its comment says that this comparison is what catches a stale near or far plane.

If the same matrix is asked for before and after the change, with nothing in between, that faulty camera returns its old matrix. Its depth factor is (far + near) / (far - near), about 1.0006 for the default planes 0.3 and 1000. The reference has 21 / 19, about 1.105. With a tolerance of 1e-5 the difference cannot be missed.

The view has a similar problem. The test creates the `Fresh` object before it asks the changed camera again. An object joining the world changes the world's structure stamp, and the kept view records that stamp. So a camera that ignored the movement of its rig would probably still renew its view, only because the test added an object. `rigMoves` exists to catch exactly that mistake.

The remedy is therefore about order: ask one question, change the camera, ask the same question, and only then build the reference. I put this sequence in one fixture helper, `Answers`, which takes the question as a callable and returns the changed camera's answer together with the fresh camera's. Each kind of answer then gets its own `TEST_P`, so no question can refresh what the next one reads.

I could instead keep the single test and reorder its statements. That works for one question only, because the second question in the same body already follows the first. Repeating the warm-up and the change for each question inside one body would apply the change several times, and the later rounds would change nothing for a row that sets fixed values. Separate tests start from a new world each time, which is simpler to trust.

The four questions are the projected pixel, the world point under a pixel, the view matrix and the projection matrix at aspect 0.5. The reference still copies the field of view and clip planes, takes its world pose after the change and stays out of the role of main camera. For the view matrix I allow 1e-4, because its translation is built from coordinates of around ten and the two cameras reach the same pose through different arithmetic. The projection matrix keeps its 1e-5.

`clipsMove` alters both planes at once, so a camera that compared only one of them would still renew its matrix. I keep that row and add `nearClipMoves` and `farClipMoves`, which move one plane each. With the new order, forgetting either comparison fails its own row.

Comparing two cameras says nothing about a mistake they share, so the matrices also need values worked out by hand. For the view, a camera at (3, 1, -2) facing +x has -z on its right. The point (8, 2, -4) is then 2 to the right, 1 up and 5 ahead, so camera space must give (2, 1, 5). For the projection at 90 degrees and aspect 2, the view at depth 5 reaches 5 up and 10 sideways, so (10, 5, 5) lands on 1 in both x and y. With clip planes at 1 and 20, those two distances must come out at -1 and 1, which is the range the camera's header promises.

The pixel table has no landscape screen and the test always passes the size through the UI service. I add a row with a 2000 by 1000 screen and the point (5, -2.5, 5) at 90 degrees. Half the height is 500 pixels for 5 units, so x is 1000 + 500 = 1500 and y is 500 - 250 = 250. Each row then also runs with the size handed in while the window is 640 by 480, a size that no row uses. For the `straightAhead` row, a camera that read the window instead would answer (320, 240) where (500, 500) is expected.

The way back with a handed-in size is checked under the same condition as today, only for points in front of the camera. The header describes the reverse mapping for a distance in front, so I do not want to pin down what happens behind it. The pixel comparisons now go through a small shared helper that keeps the same tolerances, 1e-2 for pixels and 1e-4 for depth.

All of these expectations follow from what the camera's header states, so they should hold for the program as it stands. The rig rows are the ones to watch, because they now really depend on the transform stamp following a parent's movement. `HierarchyStamp` is documented to do that, and the camera probably uses it. The opening comment needs new wording too, since it says that the service always supplies the size and mentions no matrices.

@@ -1,22 +1,37 @@
 /*
- * Covers how a camera maps world points to pixels and back, which camera counts as the main one,
- * and whether a projection keeps up with changes. Expected pixels come from a hand-worked table in
- * the first part; in the last, from a second camera placed where the changed one now stands. The
- * fixture's UI service supplies the screen size, so the pixels depend on it as well as on the
- * camera.
+ * Covers how a camera maps world points to pixels and back, its view and projection matrices, which
+ * camera counts as the main one, and whether its answers keep up with changes. Expected values are
+ * worked out by hand, except in the last part, where they come from a second camera placed where
+ * the changed one now stands. The fixture's UI service supplies the screen size where a test hands
+ * none in, so those pixels depend on it as well as on the camera.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/view/camera.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 using engine::Camera;
+using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
+using engine::Vec4;
 
 namespace {
+
+// Pixel x, pixel y and depth, as WorldToScreenPoint gives them.
+void ExpectPixels(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-2);
+  EXPECT_NEAR(got.y, want.y, 1e-2);
+  EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+void ExpectSameMatrix(const Mat4& got, const Mat4& want, double tolerance) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], want[i][j], tolerance);
+}
 
 struct ProjectionCase {
   const char* name;
@@ -54,6 +69,7 @@
      {1080, 1920},
      {0, 0, 0},
      {540, 960, 14.1421356f}},
+    {"landscapeLowerRight", {0, 0, 0}, {0, 0, 1}, 90, {2000, 1000}, {5, -2.5f, 5}, {1500, 250, 5}},
     {"behindTheCamera", {0, 0, 0}, {0, 0, 1}, 90, {1000, 1000}, {0, 0, -3}, {500, 500, -3}},
 };
 
@@ -70,20 +86,54 @@
   cam.fieldOfView = c.fov;
   ui.SetScreenSize(c.screen);
   Vec3 s = cam.WorldToScreenPoint(c.world);
-  EXPECT_NEAR(s.x, c.expected.x, 1e-2);
-  EXPECT_NEAR(s.y, c.expected.y, 1e-2);
-  EXPECT_NEAR(s.z, c.expected.z, 1e-4);
+  ExpectPixels(s, c.expected);
   // The way back is tried only for points in front of the camera.
   if (s.z > 0) {
     Vec3 back = cam.ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - c.world), 0, 1e-3);
   }
+  // With the size handed in, the window's own must not matter. No case uses this one.
+  ui.SetScreenSize({640, 480});
+  ExpectPixels(cam.WorldToScreenPoint(c.world, c.screen), c.expected);
+  if (s.z > 0) {
+    Vec3 back = cam.ScreenToWorldPoint(s, c.screen);
+    EXPECT_NEAR(glm::length(back - c.world), 0, 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, WorldToScreen, testing::ValuesIn(kProjections),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class Cameras : public uitest::UiWorld {};
+
+// Facing +x, the camera has -z on its right: the point is 2 to the right, 1 up and 5 ahead.
+TEST_F(Cameras, ViewMatrixMeasuresFromTheCamera) {
+  auto& cam = world.CreateObject("Camera").Add<Camera>();
+  cam.transform().SetPosition({3, 1, -2});
+  cam.transform().LookAt({8, 1, -2});
+  const Vec4 p = cam.ViewMatrix() * Vec4(8, 2, -4, 1);
+  EXPECT_NEAR(p.x, 2, 1e-4);
+  EXPECT_NEAR(p.y, 1, 1e-4);
+  EXPECT_NEAR(p.z, 5, 1e-4);
+}
+
+// The picture ends at 1 to the right and at the top, and the clip planes lie at depths -1 and 1.
+// At 90 degrees and aspect 2 the view at depth 5 reaches 5 up and 10 to the side.
+TEST_F(Cameras, ProjectionMatrixPutsEdgesAndClipPlanesAtOne) {
+  auto& cam = world.CreateObject("Camera").Add<Camera>();
+  cam.fieldOfView = 90;
+  cam.nearClip = 1;
+  cam.farClip = 20;
+  const Mat4 projection = cam.ProjectionMatrix(2);
+  const auto project = [&](const Vec3& p) {
+    const Vec4 c = projection * Vec4(p, 1.0f);
+    return Vec3(c) / c.w;
+  };
+  EXPECT_NEAR(project({10, 5, 5}).x, 1, 1e-5);
+  EXPECT_NEAR(project({10, 5, 5}).y, 1, 1e-5);
+  EXPECT_NEAR(project({0, 0, 1}).z, -1, 1e-5);
+  EXPECT_NEAR(project({0, 0, 20}).z, 1, 1e-5);
+}
 
 TEST_F(Cameras, MainCameraIsTheFirstActiveOneMarkedMain) {
   auto& side = world.CreateObject("Side").Add<Camera>();
@@ -113,11 +163,11 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-// A camera on a rig that has projected a point once, then changed in one way: the next
-// projection is that of a camera freshly put where this one now is.
+// A camera on a rig that has answered a question once, then changed in one way: the same question
+// then gets the answer of a camera freshly put where this one now is.
 struct CameraChange {
   const char* name;
-  // Receives the rig and the camera after the first projection and alters one thing.
+  // Receives the rig and the camera after the first answer and makes the change.
   std::function<void(engine::World&, engine::SceneObject& rig, Camera&)> change;
 };
 
@@ -149,46 +199,76 @@
        cam.nearClip = 1;
        cam.farClip = 20;
      }},
+    // One plane at a time: with both moved, noticing either is enough to renew the matrix.
+    {"nearClipMoves", [](engine::World&, engine::SceneObject&, Camera& cam) { cam.nearClip = 1; }},
+    {"farClipMoves", [](engine::World&, engine::SceneObject&, Camera& cam) { cam.farClip = 20; }},
     {"windowTurnsLandscape",
      [](engine::World& world, engine::SceneObject&, Camera&) {
        world.GetService<engine::UiService>().SetScreenSize({1920, 1080});
      }},
 };
 
-class CameraFollows : public uitest::UiWorld, public testing::WithParamInterface<CameraChange> {};
+class CameraFollows : public uitest::UiWorld, public testing::WithParamInterface<CameraChange> {
+ protected:
+  CameraFollows() {
+    rig.transform().SetPosition({0, 8, -8});
+    cam.transform().SetLocalEulerAngles({40, 0, 0});
+  }
+
+  // The camera's answer after the change, and that of a fresh camera in its place.
+  template <class Ask>
+  auto Answers(Ask ask) {
+    // The result is dropped on purpose: this gives the camera a chance to keep something that the
+    // change then makes stale.
+    ask(cam);
+    GetParam().change(world, rig, cam);
+    // Asked before the fresh camera is made, and with no other question in between: either could
+    // renew what the camera keeps and so hide that it was stale.
+    const auto got = ask(cam);
+    return std::pair(got, ask(FreshCamera()));
+  }
+
+  Camera& FreshCamera() {
+    auto& fresh = world.CreateObject("Fresh");
+    // The world pose is read after the change, so the reference includes whatever the rig and the
+    // parent contribute.
+    fresh.transform().SetPositionAndRotation(cam.transform().Position(),
+                                             cam.transform().Rotation());
+    auto& reference = fresh.Add<Camera>();
+    reference.fieldOfView = cam.fieldOfView;
+    reference.nearClip = cam.nearClip;
+    reference.farClip = cam.farClip;
+    // Keeps the reference from competing for the role of main camera.
+    reference.isMain = false;
+    return reference;
+  }
+
+  engine::SceneObject& rig = world.CreateObject("Rig");
+  Camera& cam = world.CreateObject("Camera", &rig.transform()).Add<Camera>();
+};
 
 TEST_P(CameraFollows, ProjectsFromWhereItIsNow) {
-  auto& rig = world.CreateObject("Rig");
-  rig.transform().SetPosition({0, 8, -8});
-  auto& holder = world.CreateObject("Camera", &rig.transform());
-  holder.transform().SetLocalEulerAngles({40, 0, 0});
-  auto& cam = holder.Add<Camera>();
-  const Vec3 point(1, 0, 2);
-  // The result is dropped on purpose: this gives the camera a chance to keep something that the
-  // change then makes stale.
-  cam.WorldToScreenPoint(point);
-
-  GetParam().change(world, rig, cam);
-  auto& fresh = world.CreateObject("Fresh");
-  // The world pose is read after the change, so the reference includes whatever the rig and the
-  // parent contribute.
-  fresh.transform().SetPositionAndRotation(holder.transform().Position(),
-                                           holder.transform().Rotation());
-  auto& reference = fresh.Add<Camera>();
-  reference.fieldOfView = cam.fieldOfView;
-  reference.nearClip = cam.nearClip;
-  reference.farClip = cam.farClip;
-  // Keeps the reference from competing for the role of main camera.
-  reference.isMain = false;
-  const Vec3 got = cam.WorldToScreenPoint(point), want = reference.WorldToScreenPoint(point);
-  EXPECT_NEAR(got.x, want.x, 1e-2);
-  EXPECT_NEAR(got.y, want.y, 1e-2);
-  EXPECT_NEAR(got.z, want.z, 1e-4);
-  // Clip planes do not show in the pixels or in the depth, which is a plain distance along the
-  // view. Comparing the matrices is what catches a stale near or far plane.
-  const engine::Mat4 a = cam.ProjectionMatrix(0.5f), b = reference.ProjectionMatrix(0.5f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-5);
+  const auto [got, want] =
+      Answers([](const Camera& c) { return c.WorldToScreenPoint(Vec3(1, 0, 2)); });
+  ExpectPixels(got, want);
+}
+
+TEST_P(CameraFollows, FindsWorldPointsFromWhereItIsNow) {
+  const auto [got, want] =
+      Answers([](const Camera& c) { return c.ScreenToWorldPoint(Vec3(300, 700, 12)); });
+  EXPECT_NEAR(glm::length(got - want), 0, 1e-3);
+}
+
+TEST_P(CameraFollows, ViewMatrixIsOfWhereItIsNow) {
+  const auto [got, want] = Answers([](const Camera& c) { return c.ViewMatrix(); });
+  ExpectSameMatrix(got, want, 1e-4);
+}
+
+// Clip planes do not show in the pixels or in the depth, which is a plain distance along the
+// view. Comparing the matrices is what catches a stale near or far plane.
+TEST_P(CameraFollows, ProjectionMatrixIsOfItsLensNow) {
+  const auto [got, want] = Answers([](const Camera& c) { return c.ProjectionMatrix(0.5f); });
+  ExpectSameMatrix(got, want, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, CameraFollows, testing::ValuesIn(kCameraChanges),
